When the audio root is enabled, the sound pool is filled to a fixed size that depends only on whether the game runs in the editor. A device set up with very few audio voices still gets the full number of pooled sounds, more than it can play at once. The initial fill should respect the configured real and virtual voices, while still creating at least one sound when no voices are configured.

The fill call passes `kEditorPoolSize` or `kPoolSize`, and `engine::Device::info().isEditor` alone decides which. The audio configuration has no say in it, although `engine::Device` also offers `GetAudioConfiguration()`, with `numRealVoices` and `numVirtualVoices`. When those two counts together are smaller than the chosen constant, the surplus sounds are created at enable time even though the audio layer has no voice for them. That costs objects and start-up work on exactly the configurations that were reduced to save resources.

I keep the two constants as the wanted sizes and treat the voice count as an upper bound only. Sizing the pool directly from the voices would be simpler, but the defaults are 32 real and 512 virtual voices, so an ordinary desktop could suddenly get a pool of 544 sounds. For the bound I add the real and virtual voices together. Some audio layers count the real voices as part of the virtual ones, and I would have to check which reading applies here. The sum is the generous choice: at worst it leaves a few spare sounds, and it does not cut the pool below what could play.

Take 8 real and 16 virtual voices with a wanted size of 100. The present call asks `FillPool` for 100, while the bounded call asks for 24. With the default 32 and 512 voices, the same wanted size still gives 100, because the bound is 544. I don't know the values of the two constants from these lines, but any value up to 544 is unaffected under the default configuration. The editor size goes through the same bound, since a reduced configuration can be tried out there too.

A configuration with zero voices of both kinds would give a bound of zero. I keep one sound in that case, because an empty pool is probably a state that the instantiator rarely meets at start-up. Negative counts are treated as zero, so a bad value of one kind does not eat into the other. The comparison subtracts the real voices from the wanted size instead of adding the two counts first, so very large configured counts can't overflow an `int`. The counts are only added once their sum is known to be below the wanted size.

The bound is read once, when the pool is filled. A later `ResetAudioConfiguration` does not resize an existing pool, and I leave it that way, because replacing the pool could strand sounds that are already playing. A test should set the audio configuration before enabling the root and check three cases: the default voices keep the wanted size, a small sum such as 24 limits a larger wanted size, and zero voices still give one sound. Because the configuration is global, such a test has to call `Device::Reset()` between cases.

@@ -2,9 +2,12 @@
  * Sets up sound for the audio root when it is enabled: a container, one template sound inside it,
  * a pool filled from that template, and a listener, all remembered on the manager. The steps build
  * on each other, since the pool needs the finished template and the container before it is filled.
+ * The pool starts with no more sounds than the audio configuration has voices for, but at least one.
  * Last, the late update of the sound sources is put in front of the audio step of the loop.
  */
 #include "animation_sound/audio_system_manager.h"
+
+#include <algorithm>
 
 #include "animation_sound/sound_instance.h"
 #include "animation_sound/sound_instance_utils.h"
@@ -17,6 +20,23 @@
 #include "framework/system/system_registration.h"
 
 namespace kestrune {
+
+namespace {
+
+// How many sounds to create up front: the wanted size, bounded by the voices of the audio
+// configuration, since sounds beyond them could not play at the same time. Real and virtual
+// voices are added up, so the bound is never tighter than what the audio layer can track.
+int PoolSizeForVoices(int wantedSize) {
+  const engine::AudioConfiguration& audio = engine::Device::GetAudioConfiguration();
+  const int realVoices = std::max(audio.numRealVoices, 0);
+  const int virtualVoices = std::max(audio.numVirtualVoices, 0);
+  // Compared by subtraction, so that very large voice counts can't overflow.
+  if (virtualVoices >= wantedSize - realVoices) return wantedSize;
+  // Without any voices one sound is still made, so the pool does not start empty.
+  return std::max(realVoices + virtualVoices, 1);
+}
+
+}  // namespace
 
 void AudioSystemManager::DescribeFields(engine::FieldSet<AudioSystemManager>& f) {
   f.Add("isAudioEnabled", &AudioSystemManager::isAudioEnabled);
@@ -41,7 +61,9 @@
   pool->SetTemplate(InstantiatorTemplate{{}, &sound});
   pool->containerTransform = &container;
   pool->objectName = "Temp Sound";
-  pool->FillPool(engine::Device::info().isEditor ? kEditorPoolSize : kPoolSize);
+  // The voices are read once, here: a later audio configuration does not resize the pool.
+  const int wantedSize = engine::Device::info().isEditor ? kEditorPoolSize : kPoolSize;
+  pool->FillPool(PoolSizeForVoices(wantedSize));
   manager.instantiator = pool;
 
   // A listener already on the root is used as it is; only a root without one gets a new one, so
